The matrix window tests check a family's columns thinly. Only a few named rows in one three-member family are compared. A quantity that is wrong in a member's column passes, as long as the total agrees with it. Saved, reopened and generated families have no check of titles against the member count or of the tables' width.

Please check each inserted member's quantities over all its rows, whatever the insertion order. Also cover a cancelled or refused insert into a two-member family, and the quantities in the spreadsheet. The matrix exists to compare members, so these numbers matter most.

The matrix window sets saved BOMs side by side, so its main promise is that each member's quantities stand in that member's own column. The first test inserts two members and then looks at the result through `rowOf`. It compares the bolt's cells in columns 2 and 4, gives the foil row and the gone row in full, and looks for the product marker in the frame's name. For the remaining rows it only checks that the last cell equals the sum of the cells before it.

That sum is weaker than it looks, because it compares the window with itself. A wrong quantity passes if the total was computed from the same wrong quantity. The second member makes this concrete, since it is meant to hold the plate twice. If its column showed 1, the three quantities would be 1, 1 and 1 with a total of 3, and the loop would accept the row. No other line in that block mentions the plate.

The second weakness is where the checks sit. The titles of a three-member family are compared once, in the same test. The test that saves and reopens a family checks that two members are present and relies on snapshots for the rest. The generated families check `memberCount()` and a column count of 6. The snapshot's width is `matrix.width()`, which is the width of the window and not the width the family records for its tables.

I therefore want the structural rule in one place. `expectMembers` takes the expected number of members and checks the member list, the title row, the matrix's column count and the width in `family.StringGrid1`. The number is passed in and not read from the family, because a family that lost a member could otherwise agree with itself. `memberTitles` writes the titles out as literals, as the old assertion did, so a changed title text still fails.

The width follows from the constants in the family header. One member takes 607 pixels, the second adds 266 for its column and the total, and each further member adds 133. `tablesWidth` thus gives 607, 873 and 1006 for one, two and three members. The existing line in the first test that spells out 607 + 266 + 133 stays as it is, so the literal sum still guards the three-member case independently of the constants.

For the picture, part number and amount tables I ask only for at least one column per member after the two leading ones. They probably have the same column count as the matrix, since all five tables scroll together. The exact count is something I would have to confirm in the core first, and the weaker condition already catches a table that was not widened for a new member.

For the quantities, `quantitiesIn` collects the name and quantity of every row that has a quantity in a given column, and sorts them. Leaving out the empty cells is what makes the comparison work. A part that only another member has adds a row to the matrix, but that row is blank in the first member's column. Sorting makes the result independent of where new rows land, which is not what these tests are about.

With that helper the expectation for the second member can be derived from the first. I take the quantities of the one-member matrix, remove the foil, set the plate to 2, and add `4711-500+A01+Gone+X` with 1. Column 3 must then equal that list. In the example above, the plate shown as 1 fails here because the list holds 2. The third member comes from the same records as the first, so column 4 must equal the original list in every row, not just for the bolt and the foil.

The same test reads column 2 again after each insert and compares it with the list taken before any insert. This covers the failure where a joining member writes into a neighbour's column. The row checks for the bolt, the foil, the gone part and the frame move into this test unchanged, so nothing is loosened. The first test keeps its window and search checks and calls the two shared checks in place of the block that moves.

Insertion order deserves its own test. I build the three-member family twice, once with the differing member first and once with it last. I collect the three member columns and the total column each time. After exchanging the second and third lists of one run, both runs must agree. Since `quantitiesIn` ignores row positions, this states only that the order moves columns, and it makes no claim about the order of the rows.

An insert that does not happen is the other case I want to pin down in a family of two, where a total column already exists. An empty path from the file chooser means cancelled, so it must leave the snapshot equal and bring up no message. A damaged container and one with version conflicts must each bring one message and also leave the snapshot equal. A good member is inserted afterwards, because leftovers of a refused one would probably show up at that point.

The saved, reopened and generated families then only need calls. After a reopen, `expectMembers` adds the recorded table width, which for two members must be 873. The reloaded single-member family must be back at 607. I do not call `expectTotalsAddUp` on the generated families. Generated records can probably contain several versions of one part, and how such rows add up in the matrix has to be checked before a test demands it. The start from the Multi Level view gets the one-member check, since that path goes through an extra build.

The spreadsheet test now checks the first member's title, the total's title and the quantities of the gone part. The offsets it uses already describe the layout: matrix row r goes to sheet row r + 10, and matrix column c goes to sheet column c + 6. I apply them to each title from the first member on and to each quantity the window shows. In a family of two, a wrong value for the bolt in sheet column 8 passes today and fails afterwards. Blank cells are skipped, because the existing checks do not settle what an absent quantity looks like in the sheet.

One alternative is to put whole tables of literal rows into each test. That would pin row order, picture keys and names in many places and would break for reasons unrelated to the member columns. Putting more fields into the snapshot would not help either, because it compares two states of the same program and cannot tell whether the first one was right. Deriving the expectations from the member count and the known difference between the members avoids both problems, and the only extra header it needs is `<algorithm>` for the sorting.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "bom/family.h"
@@ -135,6 +136,58 @@
     return s;
 }
 
+// The titles above a family of that many members: a total column from the second member on.
+std::vector<std::string> memberTitles(size_t members) {
+    std::vector<std::string> titles{" Part Image", " Part Number"};
+    for (size_t m = 1; m <= members; ++m)
+        titles.push_back(" Family Member " + std::to_string(m));
+    if (members > 1) titles.push_back(" Total Amount");
+    return titles;
+}
+
+// The pixels the tables take with that many members.
+int tablesWidth(size_t members) {
+    if (members < 2) return bom::kFamilyTableWidth;
+    return bom::kFamilyTableWidth + bom::kSecondMemberWidth +
+           static_cast<int>(members - 2) * bom::kFurtherMemberWidth;
+}
+
+// The window shows a family of that many members: the titles, the columns and the width of the
+// tables follow their number.
+void expectMembers(TFormMatrixBOM& matrix, size_t members) {
+    SCOPED_TRACE(std::to_string(members) + " member(s)");
+    const std::vector<std::string> titles = memberTitles(members);
+    EXPECT_EQ(matrix.family.ListBoxFamilyMember.size(), members);
+    EXPECT_EQ(shown(matrix.StringGrid2), (std::vector<std::vector<std::string>>{titles}));
+    EXPECT_EQ(matrix.StringGrid1->model()->columnCount(), static_cast<int>(titles.size()));
+    // Picture, part number and amount have a place for each member.
+    for (QTableView* table : {matrix.StringGrid3, matrix.StringGrid4, matrix.StringGrid5})
+        EXPECT_GE(table->model()->columnCount(), static_cast<int>(members) + 2);
+    EXPECT_EQ(matrix.family.StringGrid1.width, tablesWidth(members));
+}
+
+// In every matrix row of a family with a total column the total is the sum of the quantities.
+void expectTotalsAddUp(TFormMatrixBOM& matrix) {
+    ASSERT_GT(matrix.StringGrid1->model()->columnCount(), 3);
+    for (const auto& row : shown(matrix.StringGrid1)) {
+        int sum = 0;
+        for (size_t c = 2; c + 1 < row.size(); ++c)
+            sum += row[c].empty() ? 0 : std::stoi(row[c]);
+        EXPECT_EQ(row.back(), std::to_string(sum)) << row[1];
+    }
+}
+
+// Name and quantity of the matrix rows that have a quantity in the column, sorted: member m
+// stands in column m + 1, the total behind the last member.
+using Quantities = std::vector<std::pair<std::string, std::string>>;
+Quantities quantitiesIn(TFormMatrixBOM& matrix, size_t column) {
+    Quantities quantities;
+    for (const auto& row : shown(matrix.StringGrid1))
+        if (!row.at(column).empty()) quantities.emplace_back(row[1], row[column]);
+    std::sort(quantities.begin(), quantities.end());
+    return quantities;
+}
+
 // The main window with a container opened, and the files its matrix window is given.
 struct Family {
     Sandbox sandbox;
@@ -185,7 +238,7 @@
     ASSERT_TRUE(matrix.isVisible());
     EXPECT_FALSE(f.form().isVisible());
     EXPECT_EQ(matrix.windowTitle(), "Matrix BOM");
-    EXPECT_EQ(matrix.StringGrid1->model()->columnCount(), 3);
+    expectMembers(matrix, 1);
     EXPECT_EQ(matrix.width(), bom::kFamilyWindowWidth - 18);
 
     f.insert(second);
@@ -194,10 +247,73 @@
     testing_support::expectShownWhole(&matrix);
     EXPECT_EQ(f.requests.size(), 2u);
     EXPECT_EQ(f.requests[0].first, FamilyFileRequest::InsertBom);
-    EXPECT_EQ(shown(matrix.StringGrid2),
-              (std::vector<std::vector<std::string>>{{" Part Image", " Part Number",
-                                                      " Family Member 1", " Family Member 2",
-                                                      " Family Member 3", " Total Amount"}}));
+    expectMembers(matrix, 3);
+    expectTotalsAddUp(matrix);
+    // The tables scroll sideways together in the scroll box; the window takes their width: the
+    // second member widened them by 266 pixels, the third by 133.
+    const int tables = matrix.family.StringGrid1.width;
+    EXPECT_EQ(tables, 607 + 266 + 133);
+    for (QTableView* table : {matrix.StringGrid1, matrix.StringGrid2, matrix.StringGrid3,
+                              matrix.StringGrid4, matrix.StringGrid5}) {
+        EXPECT_EQ(table->width(), tables);
+        EXPECT_EQ(table->parentWidget(), matrix.ScrollBox1->widget());
+    }
+    EXPECT_EQ(matrix.width(), matrix.family.windowWidth - 18);
+
+    // The search continues below the found row, then misses without wrapping round.
+    matrix.Edit1->setText("Bolt");
+    matrix.SearchBtn->click();
+    EXPECT_EQ(matrix.currentRow(), rowNamed(matrix, "+Bolt+"));
+    EXPECT_EQ(searchColor(matrix), kNormal);
+
+    // Back to the main window, the view selector on the view in force.
+    matrix.CloseBtn->click();
+    EXPECT_FALSE(matrix.isVisible());
+    EXPECT_TRUE(f.form().isVisible());
+    EXPECT_EQ(f.form().CBViewMode->currentIndex(),
+              f.form().view() == bom::View::SingleLevel ? 0 : 1);
+    EXPECT_EQ(f.form().CBViewMode->currentText(), "Singel Level BOM");
+    EXPECT_TRUE(f.answerer.messages.empty());
+}
+
+// What joins later changes no quantity of an earlier member, and each member's column holds all
+// of its parts and none of the others'.
+TEST(MatrixWindow, EachMemberKeepsItsQuantitiesInItsOwnColumn) {
+    Family f;
+    ASSERT_TRUE(f.window->waitForBuilds(1));
+    f.form().MatrixBOM1->trigger();
+    TFormMatrixBOM& matrix = f.matrix();
+    ASSERT_TRUE(matrix.isVisible());
+    expectMembers(matrix, 1);
+    const Quantities fixture = quantitiesIn(matrix, 2);
+    ASSERT_FALSE(fixture.empty());
+
+    // The other member: no foil, the plate twice, a part of its own.
+    Quantities other = fixture;
+    std::erase_if(other, [](const auto& row) {
+        return row.first.find("+Foil+") != std::string::npos;
+    });
+    EXPECT_EQ(other.size() + 1, fixture.size());
+    for (auto& [name, quantity] : other)
+        if (name.find("+Plate+") != std::string::npos) quantity = "2";
+    other.emplace_back("4711-500+A01+Gone+X", "1");
+    std::sort(other.begin(), other.end());
+
+    f.insert(writeMemberContainer(f.sandbox, "second.bom", otherMemberRecords()));
+    expectMembers(matrix, 2);
+    expectTotalsAddUp(matrix);
+    EXPECT_EQ(quantitiesIn(matrix, 2), fixture);
+    EXPECT_EQ(quantitiesIn(matrix, 3), other);
+
+    // The third member has the records of the first.
+    f.insert(writeMemberContainer(f.sandbox, "third.bom", fixtureRecords()));
+    expectMembers(matrix, 3);
+    expectTotalsAddUp(matrix);
+    EXPECT_EQ(quantitiesIn(matrix, 2), fixture);
+    EXPECT_EQ(quantitiesIn(matrix, 3), other);
+    EXPECT_EQ(quantitiesIn(matrix, 4), fixture);
+
+    // Whole rows: picture, name, the three quantities and the total.
     const auto cells = shown(matrix.StringGrid1);
     auto rowOf = [&](const std::string& name) {
         const int r = rowNamed(matrix, name);
@@ -210,37 +326,70 @@
     EXPECT_EQ(rowOf("+Gone+"),
               (std::vector<std::string>{"gone", "4711-500+A01+Gone+X", "", "1", "", "1"}));
     EXPECT_NE(rowOf("+Frame")[1].find(" (AY)+"), std::string::npos);  // the product's name
-    for (const auto& row : cells) {
-        int sum = 0;
-        for (size_t c = 2; c + 1 < row.size(); ++c)
-            sum += row[c].empty() ? 0 : std::stoi(row[c]);
-        EXPECT_EQ(row.back(), std::to_string(sum)) << row[1];
-    }
-    // The tables scroll sideways together in the scroll box; the window takes their width: the
-    // second member widened them by 266 pixels, the third by 133.
-    const int tables = matrix.family.StringGrid1.width;
-    EXPECT_EQ(tables, 607 + 266 + 133);
-    for (QTableView* table : {matrix.StringGrid1, matrix.StringGrid2, matrix.StringGrid3,
-                              matrix.StringGrid4, matrix.StringGrid5}) {
-        EXPECT_EQ(table->width(), tables);
-        EXPECT_EQ(table->parentWidget(), matrix.ScrollBox1->widget());
-    }
-    EXPECT_EQ(matrix.width(), matrix.family.windowWidth - 18);
-
-    // The search continues below the found row, then misses without wrapping round.
-    matrix.Edit1->setText("Bolt");
-    matrix.SearchBtn->click();
-    EXPECT_EQ(matrix.currentRow(), rowNamed(matrix, "+Bolt+"));
-    EXPECT_EQ(searchColor(matrix), kNormal);
-
-    // Back to the main window, the view selector on the view in force.
-    matrix.CloseBtn->click();
-    EXPECT_FALSE(matrix.isVisible());
-    EXPECT_TRUE(f.form().isVisible());
-    EXPECT_EQ(f.form().CBViewMode->currentIndex(),
-              f.form().view() == bom::View::SingleLevel ? 0 : 1);
-    EXPECT_EQ(f.form().CBViewMode->currentText(), "Singel Level BOM");
     EXPECT_TRUE(f.answerer.messages.empty());
+}
+
+TEST(MatrixWindow, TheOrderOfTheMembersOnlyMovesTheirColumns) {
+    // The quantities of the three members and the totals, the differing member inserted first
+    // or last.
+    auto columns = [](bool differingFirst) {
+        Family f;
+        EXPECT_TRUE(f.window->waitForBuilds(1));
+        f.form().MatrixBOM1->trigger();
+        TFormMatrixBOM& matrix = f.matrix();
+        const fs::path differing =
+            writeMemberContainer(f.sandbox, "differing.bom", otherMemberRecords());
+        const fs::path same = writeMemberContainer(f.sandbox, "same.bom", fixtureRecords());
+        f.insert(differingFirst ? differing : same);
+        f.insert(differingFirst ? same : differing);
+        expectMembers(matrix, 3);
+        expectTotalsAddUp(matrix);
+        EXPECT_TRUE(f.answerer.messages.empty());
+        std::vector<Quantities> all;
+        for (size_t column = 2; column <= 5; ++column)
+            all.push_back(quantitiesIn(matrix, column));
+        return all;
+    };
+    const std::vector<Quantities> first = columns(true);
+    std::vector<Quantities> last = columns(false);
+    EXPECT_NE(first[1], first[2]);
+    std::swap(last[1], last[2]);
+    EXPECT_EQ(first, last);
+}
+
+TEST(MatrixWindow, ACancelledOrRefusedInsertLeavesAFamilyOfTwoAsItWas) {
+    Family f;
+    ASSERT_TRUE(f.window->waitForBuilds(1));
+    f.form().MatrixBOM1->trigger();
+    TFormMatrixBOM& matrix = f.matrix();
+    ASSERT_TRUE(matrix.isVisible());
+    f.insert(writeMemberContainer(f.sandbox, "second.bom", otherMemberRecords()));
+    expectMembers(matrix, 2);
+    const Snapshot two = snapshot(matrix);
+
+    // Cancelled: the file was asked for, nothing else happens.
+    f.insert(fs::path());
+    ASSERT_EQ(f.requests.size(), 2u);
+    EXPECT_EQ(f.requests[1].first, FamilyFileRequest::InsertBom);
+    EXPECT_EQ(snapshot(matrix), two);
+    EXPECT_TRUE(f.answerer.messages.empty());
+
+    // Refused: one message each.
+    const fs::path mismatch = writeMismatchMember(f.sandbox);
+    f.answerer.answers = {"OK", "OK"};
+    f.insert(f.sandbox.write("damaged.bom", "not a container"));
+    EXPECT_EQ(f.answerer.messages.size(), 1u);
+    EXPECT_EQ(snapshot(matrix), two);
+    f.insert(mismatch);
+    EXPECT_EQ(f.answerer.messages.size(), 2u);
+    EXPECT_EQ(snapshot(matrix), two);
+
+    // The next good member takes the third place.
+    f.insert(writeMemberContainer(f.sandbox, "third.bom", fixtureRecords()));
+    expectMembers(matrix, 3);
+    expectTotalsAddUp(matrix);
+    EXPECT_EQ(quantitiesIn(matrix, 4), quantitiesIn(matrix, 2));
+    EXPECT_EQ(f.answerer.messages.size(), 2u);
 }
 
 TEST(MatrixWindow, SearchStartsBelowTheTopRowMissesRedAndSwallowsEnter) {
@@ -321,6 +470,7 @@
     f.insert(writeMemberContainer(f.sandbox, "second.bom", otherMemberRecords()));
     const Snapshot saved = snapshot(matrix);
     ASSERT_EQ(saved.members.size(), 2u);
+    expectMembers(matrix, 2);
 
     // The progress panel tells what the zip work does while it runs.
     struct PanelTexts : QObject {
@@ -351,6 +501,8 @@
     f.files.push_back(fom);
     QTest::mouseClick(matrix.OpenBtn, Qt::LeftButton);
     EXPECT_EQ(f.requests.back().first, FamilyFileRequest::OpenFamily);
+    expectMembers(matrix, 2);
+    expectTotalsAddUp(matrix);
     EXPECT_EQ(snapshot(matrix), saved);
     EXPECT_TRUE(f.answerer.messages.empty());
     EXPECT_EQ(panel.texts, (std::vector<QString>{" Compressing Family BOM container...",
@@ -364,6 +516,7 @@
     EXPECT_TRUE(other.matrix().isVisible());
     EXPECT_FALSE(other.form().isVisible());
     EXPECT_EQ(snapshot(other.matrix()), saved);
+    expectMembers(other.matrix(), 2);
     EXPECT_EQ(other.form().session.header.customerId, f.form().session.header.customerId);
     EXPECT_TRUE(other.answerer.messages.empty());
     other.matrix().close();
@@ -421,6 +574,7 @@
     Snapshot reloaded = snapshot(matrix);
     reloaded.width = before.width;  // a loaded family is as wide as its tables say
     EXPECT_EQ(reloaded, before);
+    expectMembers(matrix, 1);
 
     // Crafted containers: the family's files unpacked, one changed, packed again.
     std::string error;
@@ -489,8 +643,16 @@
     EXPECT_EQ(text(3, 2), matrix.family.ListBoxFamilyMember[1]);
     // Below the four heading rows: titles, pictures, part numbers, weights, amounts, then the
     // matrix rows with their quantities from column 8 on.
-    EXPECT_EQ(text(5, 8), " Family Member 1");
-    EXPECT_EQ(text(5, 10), " Total Amount");
+    const std::vector<std::string> titles = memberTitles(2);
+    for (size_t c = 2; c < titles.size(); ++c)
+        EXPECT_EQ(text(5, static_cast<int>(c) + 6), titles[c]);
+    // Every quantity and total the window shows stands in the sheet.
+    const auto cells = shown(matrix.StringGrid1);
+    for (size_t r = 0; r < cells.size(); ++r)
+        for (size_t c = 2; c < cells[r].size(); ++c)
+            if (!cells[r][c].empty())
+                EXPECT_EQ(text(static_cast<int>(r) + 10, static_cast<int>(c) + 6), cells[r][c])
+                    << cells[r][1] << ", column " << c;
     const int gone = rowNamed(matrix, "+Gone+");
     ASSERT_GE(gone, 0);
     EXPECT_EQ(text(gone + 10, 2), "4711-500");
@@ -532,7 +694,7 @@
         f.insert(member);
     EXPECT_TRUE(f.answerer.messages.empty());
     ASSERT_EQ(matrix.family.memberCount(), 3u);
-    EXPECT_EQ(matrix.StringGrid1->model()->columnCount(), 6);
+    expectMembers(matrix, 3);
     const Snapshot saved = snapshot(matrix);
     // In a narrower window the scroll box scrolls the tables sideways together.
     matrix.resize(matrix.minimumWidth(), matrix.height());
@@ -558,6 +720,7 @@
     matrix.ResetListsClick();
     f.files.push_back(fom);
     matrix.OpenBtnClick();
+    expectMembers(matrix, 3);
     EXPECT_EQ(snapshot(matrix), saved);
     EXPECT_TRUE(f.answerer.messages.empty());
 }
@@ -602,6 +765,7 @@
     EXPECT_FALSE(form.ProjektGeaendert);
     EXPECT_EQ(form.view(), bom::View::SingleLevel);
     EXPECT_GT(f.window->builds, builds);
+    expectMembers(f.matrix(), 1);
     EXPECT_TRUE(f.answerer.answers.empty());
     f.matrix().close();
     EXPECT_EQ(form.CBViewMode->currentIndex(), 0);
